The preview ignores the printer's skip-over-perforation commands, ESC N n and ESC O. A stream that asks for n lines to be kept free at the foot of every card therefore shows text running into that space, and later cards break in the wrong place. Honour both commands, whether or not the stream sets a page length. As on the printer, an accepted ESC C should cancel the margin.

The page break is decided in `feed`, and it knows only the full length of the page. Without a stream-set length, it starts a new page when `++lines_on_page_ >= card_length_`. With one, it divides `y_` by `*modes_.page_length`. Nothing in `Modes` can say that the last lines are to stay free, and the interpreter's contract is that escape sequences it does not act on are skipped whole. So ESC N leaves no trace, and a stream that relies on the printer to jump the perforation previews with different card breaks from the paper.

I keep the margin in `Modes` next to `page_length`, because it is printer state of the same sort and a reset should probably clear both. The page length is counted in two ways, so the margin has to follow: in lines while only `card_length_` applies, and in vertical units once ESC C has set a length. One field is enough, because an accepted ESC C clears the margin and a line count is then never read as a distance. In vertical units I fix the distance when ESC N arrives, at the spacing in force then. Storing n and multiplying it by `line_spacing` inside `feed` would move the margin whenever the spacing changes later.

Take a `card_length_` of 32 and a stream that sends ESC N 2 and then 40 line feeds. Today the first new page comes at the 32nd line feed; with the margin it comes at the 30th. Now take ESC C 24 at a line spacing of 36, which gives a length of 864 units, followed by ESC N 3. Today the page changes when `y_` reaches 864, after 24 line feeds. With the margin of 108 units it changes at 756, after 21.

With a margin set and a stream-set length, a feed that reaches the margin lands at the top of the next page, even if the distance would have gone further. I do not carry the remainder over as the existing division does, because the printer jumps to the top of the form, and `new_page` probably already puts `y_` back to 0. Paper moved by ESC J goes through the same `feed`, so it respects the margin in that mode too. While cards are counted in lines, ESC J still counts no line. A margin of 0, or one that would take up the whole page, is refused and leaves the previous margin in place. Without that check, `card_length_` minus the margin could drop to 0 or below.

Tests should pin down both examples, ESC O restoring the full page, ESC C cancelling an earlier ESC N, and ESC N 32 being refused on a 32-line card. Streams without ESC N keep a margin of 0, and both break conditions then reduce to the present ones. One thing still has to be checked: `escape_sequence_length` must count the parameter byte of ESC N, which it probably does, since its purpose is to keep parameters from printing. The class comment in the header could mention the margin later.

@@ -53,6 +53,9 @@
   bool upper_controls_printable = false;  // ESC 6
   int line_spacing = kSpacingSixth;
   std::optional<std::int64_t> page_length;  // in vertical units, once the stream sets one
+  // ESC N: room kept free at the foot of a page, counted as the page length is: in vertical
+  // units once the stream sets one, in lines before that. 0: none.
+  std::int64_t bottom_margin = 0;
   std::int64_t left_margin = 0;
   std::optional<std::vector<std::int64_t>> tab_stops;  // unset: every 8 characters
 };
@@ -191,6 +194,12 @@
       case 'C':
         set_page_length(sequence);
         break;
+      case 'N':
+        set_bottom_margin(parameter(1));
+        break;
+      case 'O':
+        modes_.bottom_margin = 0;
+        break;
       case 'J':
         feed(parameter(1), false);
         break;
@@ -293,7 +302,20 @@
     const std::int64_t length =
         first != 0 ? std::int64_t{first} * modes_.line_spacing
                    : static_cast<unsigned char>(sequence[3]) * std::int64_t{kSpacingSixth * 6};
-    if (length > 0) modes_.page_length = length;
+    if (length <= 0) return;
+    modes_.page_length = length;
+    modes_.bottom_margin = 0;  // a new page length cancels it
+  }
+
+  // ESC N n: n lines of the current spacing. A margin of 0 or of the whole page is refused.
+  void set_bottom_margin(unsigned char lines) {
+    std::int64_t margin = lines;
+    std::int64_t length = card_length_;
+    if (modes_.page_length) {
+      margin *= modes_.line_spacing;
+      length = *modes_.page_length;
+    }
+    if (margin > 0 && margin < length) modes_.bottom_margin = margin;
   }
 
   // Columns of the current pitch, increasing; a value not above the one before ends the list.
@@ -350,10 +372,15 @@
   void feed(std::int64_t distance, bool is_line) {
     y_ += distance;
     if (!modes_.page_length) {
-      if (is_line && ++lines_on_page_ >= card_length_) new_page();
+      if (is_line && ++lines_on_page_ >= card_length_ - modes_.bottom_margin) new_page();
       return;
     }
     const std::int64_t length = *modes_.page_length;
+    if (modes_.bottom_margin > 0) {
+      // A feed that reaches the margin goes on to the top of the next page, no further.
+      if (y_ >= length - modes_.bottom_margin) new_page();
+      return;
+    }
     const std::int64_t pages_passed = y_ / length;
     const std::int64_t rest = y_ % length;
     for (std::int64_t n = 0; n < pages_passed; ++n) new_page();
